Painting the smooth icon 128 relies on facts about its two layouts that the layouts do not hold. The arrow's tips and thickness, the question mark's box, the mark's outline and the layout's width in pixels are chosen by size tests inside `PaintIcon128`, and `Icon128Small` makes a size test of its own for the mark's outline. Adjusting a layout therefore means hunting through drawing code. These facts should sit with the layout they describe, and the drawing should simply follow the layout. Every icon must come out exactly as it does today, at any size.

`PaintIcon128` starts by choosing between `kIcon128Pixels16` and `kIcon128Pixels32`, and it keeps the result of that choice in a flag called `tiny`. The flag then outlives the choice. It decides the value of `grid`, the way the arrow is drawn, the box for the question mark, whether the mark gets an outline, and which pen fills the mark. So the function picks a layout and then keeps asking which one it picked.

The cause is that `Icon128Pixels` holds only what the 16-colour icon needs. It has the rows of text, the position of the question mark and its pixel pattern, but nothing about how a smooth arrow or a smooth glyph should sit in the same space. The smooth painter needed those measures, and as the layout had no field for them they ended up as literals in the branches on `tiny`.

`Icon128Small` shows the same gap on a smaller scale. It paints the black ring round the question mark under `size == 32`, although every other value in those lines comes from `l`. Whether the mark has an outline is a property of the layout, and both painters need it. Today each derives it separately, one from `size == 32` and the other from `!tiny`. The two tests agree at 16 and 32, but nothing ties them together.

I want the layout to answer these questions. `Icon128Pixels` gains `questionOutlined`, `grid` and a nested `Smooth` with the arrow's two tips, its three thickness measures, the offset and size of the glyph's box, and the width of the pen that thickens the mark. Both painters can then read one flag for the outline, and `PaintIcon128` needs only a single size comparison to choose the layout.

A separate smooth table selected by size would be another way to do it. I prefer not to, because it would need a second selection that has to stay in step with the first, and that is the weakness I am removing. Splitting `PaintIcon128` into one function for each layout is worse still, since the ground, the sheets and the pens would then exist twice. Only the measures differ, so only the measures should be separate.

The arrow is the clearest case. For the larger layout the present code takes its tips from `kArrow32`, whose first three values are 4, 18 and 10. That gives a path from (3.8, 17.8) to (15.2, 29.2) with the measures 1.55, 5.2 and 4.6. For the smaller layout it uses the literals (1.5, 8.5) and (7.5, 14.5) with 0.8, 2.8 and 2.8. With the measures in the layout, both cases become one call to `DoubleArrowPath`.

I keep the tips of the larger arrow as expressions on `kArrow32` instead of writing the four results out. If someone moves the pixel arrow, the smooth one should move with it, as it does now. It is also the safer choice numerically, because the sums are the same operations in the same order. `kArrow32` is defined above the layout that uses it, so the initialiser can read it.

The question mark's box follows the same idea. At size 32 the mark's position is 21 and 2 and the present code subtracts 0.2 from each, so the box starts at (20.8, 1.8) and measures 7.4 by 10.4. At size 16 the position is 11 and 1 with offsets of 0.8 and 0.5, so the box starts at (10.2, 0.5) and measures 4.6 by 6.2. I store the offset and the size, and the painter still subtracts the offset from `questionLeft` and `questionTop`. The pixel pattern and the glyph therefore keep sharing one position.

Stretching the glyph into that box is pure geometry, and it has nothing to do with pens or brushes. `DoubleArrowPath` already returns a `QPainterPath` for the painter to draw, so I give the glyph the same shape: `QuestionPath` takes the box and returns the mapped path. The font request, the bounding rectangle and the order of the translate and scale calls remain as they are. What is left in `PaintIcon128` is choosing pens and drawing.

The pen for the mark needs some care, because `tiny` controls two separate things there. The larger layout strokes the glyph in `ink` first and then fills it without a pen. The smaller one skips that stroke and fills with a red pen 0.6 wide, since its bare strokes are thinner than a pixel. I represent these with `questionOutlined` and `questionSwell`, where a swell of 0 means `Qt::NoPen`. Testing for 0 matters because Qt treats a pen of width zero as a cosmetic one-pixel line, so passing the zero through would add a red edge.

`fit` is a different matter and stays in the painter. It is `size <= 32`, so it is true for both layouts at their own size and false when the larger layout is enlarged. It describes how the layout meets the device's pixels, and the outline's width still depends on it: one `pixel` when fitted and 0.9 otherwise. Putting it in the layout would be wrong, because `kIcon128Pixels32` serves both cases.

The sizes between the two layouts are the edge case to watch. At 24 the present code has `tiny` false, so it takes the larger layout, a `grid` of 32 and a scale of 0.75. Under the new lines 24 is still above 16, so the same layout is chosen and its `grid` supplies the same 32. A size below 16 still takes the smaller layout. At 256 the scale remains 8, which matters because the start-up picture and the scalable icon are both made from that size.

The comments have to move with their values. The remark that each arrow head is a right angle along a row and a column of pixels belongs beside the small arrow's measures, and the one about the thin glyph strokes belongs beside the 0.6. Left in the painter, they would describe branches that no longer exist. The new fields also need short comments, because the initialisers are positional and a bare row of numbers says little by itself.

A test should pin down that nothing visible changes. The useful check compares whole images from before and after, pixel for pixel, for `Icon128Large` at 16, 24, 32, 48 and 256 and for `Icon128Small` at 16 and 32. Those sizes cover both layouts, the fitted and unfitted outline of the mark, and a fractional scale. No signature changes, so the calls that write the icon files and the start-up picture need no attention.

@@ -100,6 +100,16 @@
     std::vector<int> lines;  // rows of text, from a sheet's top
     int questionLeft, questionTop;
     std::vector<const char*> question;
+    bool questionOutlined;
+    int grid;  // pixels across and down
+    // The arrow and the question mark as the smooth icon draws them, in the layout's units.
+    struct Smooth {
+        QPointF arrowFrom, arrowTo;  // the tips
+        qreal shaftHalf, headLength, headHalf;
+        QPointF questionOutset;  // how far left of and above the pixels the glyph's box starts
+        QSizeF questionSize;
+        qreal questionSwell;  // width of a pen in the mark's own colour; 0 for no pen
+    } smooth;
 };
 
 const DiagonalArrow kArrow32{4, 18, 10, 5, 1};
@@ -115,6 +125,18 @@
     2,
     {".#####.", "##...##", "##...##", ".....##", "....##.", "...##..", "...##..", ".......",
      "...##..", "...##.."},
+    true,
+    32,
+    {
+        QPointF(kArrow32.left - 0.2, kArrow32.top - 0.2),
+        QPointF(kArrow32.left + kArrow32.length + 1.2, kArrow32.top + kArrow32.length + 1.2),
+        1.55,
+        5.2,
+        4.6,
+        QPointF(0.2, 0.2),
+        QSizeF(7.4, 10.4),
+        0,
+    },
 };
 
 const Icon128Pixels kIcon128Pixels16{
@@ -127,6 +149,20 @@
     11,
     1,
     {"###", "..#", ".#.", "...", ".#."},
+    false,
+    16,
+    {
+        // Each head is a right angle whose sides run along a row and a column of pixels.
+        QPointF(1.5, 8.5),
+        QPointF(7.5, 14.5),
+        0.8,
+        2.8,
+        2.8,
+        QPointF(0.8, 0.5),
+        QSizeF(4.6, 6.2),
+        // The bare glyph's strokes are thinner than a pixel: the pen fills them out.
+        0.6,
+    },
 };
 
 }  // namespace
@@ -156,7 +192,7 @@
     PaintRegion(icon, Grown(l.arrow), kBlack, std::nullopt);
     PaintRegion(icon, l.arrow, kYellow, std::nullopt);
     const Region question = Pattern(l.questionLeft, l.questionTop, l.question);
-    if (size == 32) {
+    if (l.questionOutlined) {
         PaintRegion(icon, Grown(question), kBlack, std::nullopt);
     }
     PaintRegion(icon, question, kRed, std::nullopt);
@@ -240,6 +276,19 @@
     path.lineTo(r.right(), r.top() + fold);
     path.closeSubpath();
     return path;
+}
+
+// The question mark's glyph, stretched to fill place.
+QPainterPath QuestionPath(const QRectF& place) {
+    const QString mark = QStringLiteral("?");
+    QPainterPath glyph;
+    glyph.addText(0, 0, TextFont(12, mark, true), mark);
+    const QRectF bounds = glyph.boundingRect();
+    QTransform stretch;
+    stretch.translate(place.left(), place.top());
+    stretch.scale(place.width() / bounds.width(), place.height() / bounds.height());
+    stretch.translate(-bounds.left(), -bounds.top());
+    return stretch.map(glyph);
 }
 
 // A straight arrow with a head at each end, from a to b.
@@ -273,9 +322,9 @@
 // the 32 x 32 layout would leave each part a blur of a few pixels, so the 16 x 16 one is drawn:
 // no frame, two lines of text, a short arrow with square heads and a mark without its outline.
 void PaintIcon128(QPainter& p, int size) {
-    const bool tiny = size <= 16;
-    const Icon128Pixels& l = tiny ? kIcon128Pixels16 : kIcon128Pixels32;
-    const qreal grid = tiny ? 16 : 32;
+    const Icon128Pixels& l = size <= 16 ? kIcon128Pixels16 : kIcon128Pixels32;
+    const Icon128Pixels::Smooth& s = l.smooth;
+    const qreal grid = l.grid;
     const bool fit = size <= 32;
     const qreal scale = size / grid;
     const qreal pixel = 1 / scale;  // one pixel, in the layout's units
@@ -335,37 +384,19 @@
 
     p.setPen(outline);
     p.setBrush(QColor(255, 226, 40));
-    if (tiny) {
-        // As in the 16 x 16 layout, each head is a right angle whose sides run along a row and
-        // a column of pixels.
-        p.drawPath(DoubleArrowPath(QPointF(1.5, 8.5), QPointF(7.5, 14.5), 0.8, 2.8, 2.8));
-    } else {
-        const DiagonalArrow& a = kArrow32;
-        p.drawPath(DoubleArrowPath(QPointF(a.left - 0.2, a.top - 0.2),
-                                   QPointF(a.left + a.length + 1.2, a.top + a.length + 1.2), 1.55,
-                                   5.2, 4.6));
-    }
-
-    const QString mark = QStringLiteral("?");
-    QPainterPath glyph;
-    glyph.addText(0, 0, TextFont(12, mark, true), mark);
-    const QRectF bounds = glyph.boundingRect();
-    const QRectF place = tiny ? QRectF(l.questionLeft - 0.8, l.questionTop - 0.5, 4.6, 6.2)
-                              : QRectF(l.questionLeft - 0.2, l.questionTop - 0.2, 7.4, 10.4);
-    QTransform fitMark;
-    fitMark.translate(place.left(), place.top());
-    fitMark.scale(place.width() / bounds.width(), place.height() / bounds.height());
-    fitMark.translate(-bounds.left(), -bounds.top());
-    glyph = fitMark.map(glyph);
-    if (!tiny) {
+    p.drawPath(DoubleArrowPath(s.arrowFrom, s.arrowTo, s.shaftHalf, s.headLength, s.headHalf));
+
+    const QPainterPath glyph = QuestionPath(
+        QRectF(QPointF(l.questionLeft, l.questionTop) - s.questionOutset, s.questionSize));
+    if (l.questionOutlined) {
         p.setPen(QPen(ink, fit ? pixel : 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(glyph);
     }
-    // At 16 the bare glyph's strokes are thinner than a pixel: a pen of its own colour fills
-    // them out.
     const QColor red(236, 24, 24);
-    p.setPen(tiny ? QPen(red, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    p.setPen(s.questionSwell > 0
+                 ? QPen(red, s.questionSwell, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                 : QPen(Qt::NoPen));
     p.setBrush(red);
     p.drawPath(glyph);
 }
